When an unattended report finds no controller, or loses it before all requested polls are asked, the report does not say whether another program was holding a serial port during the search. A help desk cannot tell a missing controller from a blocked COM port. In those two cases, the report should name the serial ports that the last search found held by another program.

In the HELD case, Run sets monitorTurns to YIELDED if a monitor runs, calls PollController and breaks. Nothing from the search reaches notes there. The finder already knows more: CControllerFinder keeps BusyPorts, the serial ports that its last Find could not open because another program holds them, in ascending order. A technician reading a report without a controller would want exactly that, because closing the other program may be the whole cure.

I read the list from m_finder in Run, right after PollController returns. CBeamPoller has GetBusyPorts, which passes on the same list, but the poller probably lives only inside PollController, while notes is a local of Run. Going through the poller would mean carrying text between the two functions. The finder is a member and outlives the call, so the HELD case can append to notes directly. The ports are joined by a small file-local function, BusyPortsNote, which keeps the switch short.

The note should appear only when it helps. If the controller was found and every requested poll was asked, a busy port elsewhere is noise. I therefore test for controllerFound being false, or for fewer entries in m_facts.polls than polls asks for. The second test covers a controller that is lost and not found again, for example because another program opened its port in between. It also covers a run that stops because its time is up. The last search may then have been a successful one, so the text speaks of the last search and does not claim that the busy port caused the loss. An empty list adds no note.

Take a run with polls equal to 10 where nothing answers and COM2 is held. Today the HELD case adds nothing to notes. With the new lines, controllerFound is false and the list is not empty, so notes gains "serial ports held by another program at the last search, where no controller could be found: COM2". If COM5 is held too, the text ends in "COM2, COM5". If a controller is found but only 4 of the 10 polls are asked and COM1 is busy, 4 is less than 10 and the note names COM1. If all 10 are asked, there is no note, whatever the list holds.

Tests should pin down the note with one busy port and with two, its absence when no port is busy, and its absence when every requested poll was asked despite a busy port. A case that loses the controller midway and finds its port held should expect the note as well. The exit code probably depends only on the controller and poll facts, so I expect it to stay as it is, but a test with no controller and a busy port should confirm NO_CONTROLLER.

@@ -9,6 +9,20 @@
 #include "common/TouchScreenMonitor.h"
 
 namespace suite {
+
+namespace {
+
+// The note that names the serial ports another program held, "COM2, COM5", in the order given.
+std::string BusyPortsNote(const std::vector<std::string>& ports) {
+  std::string names;
+  for (const std::string& port : ports) {
+    if (!names.empty()) names += ", ";
+    names += port;
+  }
+  return "serial ports held by another program at the last search, where no controller could be found: " + names;
+}
+
+}  // namespace
 
 CBeamReportRun::CBeamReportRun(const BeamReportPorts& ports, CControllerFinder& finder, IControllerLink& link,
                                const std::string& suiteVersion)
@@ -40,6 +54,12 @@
       // controller is polled.
       if (m_facts.monitorRunning) m_facts.monitorTurns = BeamReportFacts::MonitorTurns::YIELDED;
       PollController(polls, start);
+      // Only a run without a controller, or one that lost it before every requested poll was
+      // asked, names the busy ports: beside a full set of polls they explain nothing.
+      if (!m_facts.controllerFound || static_cast<int>(m_facts.polls.size()) < polls) {
+        const std::vector<std::string>& busyPorts = m_finder.BusyPorts();
+        if (!busyPorts.empty()) notes.push_back(BusyPortsNote(busyPorts));
+      }
       break;
     case ShareState::OLDER_MONITOR:
       m_facts.monitorTurns = BeamReportFacts::MonitorTurns::OLDER;
